bench_submission times a submission from the click to the end. It says nothing about whether the window stayed responsive meanwhile: a handler that blocks the event loop for 80 ms just disappears into the total.

Add an option, `--stall-ms T`, that also reports the longest time the event loop was held up, when that happened, how many hold-ups exceeded T ms and how long they lasted together. Print an idle reading for comparison, and keep the submission's figures when it times out. Reject a T too small to measure. Without the option, the output stays as it is.

The benchmark clicks 提交, runs the event loop through `runUntil` until the button is enabled again, and stores the elapsed time in `seconds`. That is one number for the whole submission. A user in front of the window also cares whether it repaints and reacts while files go out, and a single total cannot answer that.

The information is already passing through `runUntil`. Its `check` timer is started with 5 ms, and its slot runs on the same thread and in the same event loop as the window. When some handler holds that thread, the slot comes late by about as long as the handler ran. Today the slot only asks `condition()` and quits the loop if it holds, so the lateness is lost.

I therefore measure the time between two consecutive checks and call it a gap. A small class, `LoopWatch`, keeps a `QElapsedTimer` and the time of the last check, and `runUntil` calls its `turn()` each time the timer fires. The alternative is a second timer beside `check`, but that adds wake-ups to the loop under measurement and tells me nothing that the existing timer does not.

A gap is not exactly the blocked time. Suppose a handler starts 2 ms after a check and blocks for 80 ms. The next check was due at 5 ms and runs at about 82 ms, so the gap is 82 ms. The excess is at most one check interval. A hold-up shorter than the interval can stay hidden, which is acceptable because nobody notices 5 ms in a window.

That example shows the difference in output. Under the present lines the 80 ms are somewhere inside `seconds`, and a run with one such block looks like any run that is 80 ms slower for another reason. With `--stall-ms 50` the same block gives `longest_gap_ms: 82.0`, and if it is the only gap over the limit, `stalls: 1` and `stalled_s: 0.08`. With `--stall-ms 100` the longest gap is still 82.0, but `stalls` is 0.

The limit has to be larger than the check interval, because an undisturbed loop already has gaps of about 5 ms and would otherwise count nearly every check as a stall. I give the interval a name, `kCheckMs`, so that the timer and the validation cannot drift apart. `--stall-ms 5` is refused, and so is `--stall-ms abc`, because `toInt()` turns that text into 0. The existing check of `files` and `size` uses the same style of refusal through `fail`.

The click itself needs care. `ui.提交->click()` runs its slot synchronously, before `runUntil` has started its timer, so a slow slot would escape a watch that begins inside `runUntil`. I start the watch just before the click, which makes the first gap run from there to the first check. If the slow part is the click, `longest_gap_at_s` reads 0.00, which points straight at it.

The end of the wait needs the same attention. `runUntil` skips `loop.exec()` when the condition already holds, and then no check ever fires. It can also leave the loop through the single shot at the timeout, with a gap still open. One more `turn()` after the loop closes the open gap in both cases. After a normal end that last gap is close to zero, since the check that quit the loop has only just run.

I keep only sums and maxima, not a list of gaps. The comment beside `idleKib` says that `peak_over_idle` covers the submission, and a list that grows with every check would add its own memory to that figure. At 5 ms a check, a wait that reaches the 600000 ms cap has up to 120000 gaps. Four running values answer the questions asked, at a fixed cost.

A longest gap means little without knowing what the machine does by itself, because a busy system delays timers too. With the option set, I run the same loop for one second before the submission and print `idle_longest_gap_ms`. This follows the idea of the resident memory reading beside it, which is also taken before submitting. The pause comes after `idleKib` has been read, so that reading is taken at the same point as before. Pending window events may be handled during that second, which is probably harmless but is a reason to do it only on request.

A submission that does not end is exactly where the gaps are interesting, because a blocked loop is one possible cause. The present code returns from `fail` directly inside the `if` around `runUntil`. I keep the result in `ended`, take `seconds` immediately afterwards, print the gap figures, and only then fail. The message and the returned value of that failure are unchanged, and `seconds` does not include the printing.

The new figures depend on the option rather than appearing always. The output is one `name: value` a line and somebody may well compare it between runs, so a plain run should print what it prints today. Without the option `runUntil` gets a null watch and its slot does the same work as now, apart from one pointer test. The name `--stall-ms` carries its unit, as `--size-mib` does.

The figures describe the thread that runs the window. The server double runs on a thread of its own, and the upload worker also has one, so their work shows up here only where it takes processor time away from the window's thread or gives it arrivals or queued calls to handle. That is the right scope, because those arrivals and calls are what the real program's window has to handle as well.

To pin this down, a run without the option should print the same names in the same order as before. A run with `--stall-ms 50` and a few small files should print `idle_longest_gap_ms` and then the four submission figures, with `stalls` at 0 whenever `longest_gap_ms` is not above 50. The values 5 and `abc` should both be refused before any file is written. I would also put a temporary sleep of 80 ms into a handler by hand and check that the longest gap lies between about 80 and 85 ms on a quiet machine.

@@ -2,7 +2,15 @@
 // server double, with the system's own timings (20 ms polls), beside what the same file work
 // costs without network or framing. Prints one figure a line as "name: value".
 //
-//     bench_submission [--files N] [--size-mib M] [--shot window.png]
+//     bench_submission [--files N] [--size-mib M] [--shot window.png] [--stall-ms T]
+//
+// --stall-ms also tells whether the window stayed responsive, from the gaps between the checks
+// that its event loop runs every few milliseconds:
+//     idle_longest_gap_ms  the longest gap during one second before the submission
+//     longest_gap_ms       the longest gap from the submit click to the end
+//     longest_gap_at_s     when that gap began, counted from the click
+//     stalls               how many gaps were longer than T ms
+//     stalled_s            how long those gaps lasted together
 #include "../transfer/limit.h"
 #include "../transfer/procstat.h"
 
@@ -40,19 +48,81 @@
 // "15.0".
 QString mib(qint64 kib) { return kib < 0 ? QStringLiteral("n/a") : QString::number(double(kib) / 1024.0, 'f', 1); }
 
+// How often runUntil checks its condition; a LoopWatch cannot see a shorter hold-up.
+constexpr int kCheckMs = 5;
+// How long the event loop is watched before the submission, for comparison.
+constexpr int kIdleWatchMs = 1000;
+
+// Measures how long the event loop is held up. The time between two checks of runUntil is a gap;
+// a check that comes late shows that the loop was busy, as a click or a repaint would have found
+// it. A gap is the time the loop was blocked plus at most kCheckMs. Only sums are kept, so a long
+// run does not add to the memory figures.
+class LoopWatch {
+public:
+    explicit LoopWatch(int stallMs) : stallNs_(qint64(stallMs) * 1000000) {}
+
+    // Begins the first gap.
+    void start()
+    {
+        clock_.start();
+        lastNs_ = 0;
+    }
+    // Ends the open gap and begins the next one.
+    void turn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastNs_;
+        if (gap > longestNs_) {
+            longestNs_ = gap;
+            longestAtNs_ = lastNs_;
+        }
+        if (gap > stallNs_) {
+            ++stalls_;
+            stalledNs_ += gap;
+        }
+        lastNs_ = now;
+    }
+
+    double longestMs() const { return double(longestNs_) / 1e6; }
+    double longestAtSeconds() const { return double(longestAtNs_) / 1e9; }
+    int stalls() const { return stalls_; }
+    double stalledSeconds() const { return double(stalledNs_) / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stallNs_;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 longestAtNs_ = 0;
+    qint64 stalledNs_ = 0;
+    int stalls_ = 0;
+};
+
+// The figures of a watched submission.
+void gapFigures(const LoopWatch &watch)
+{
+    figure("longest_gap_ms", watch.longestMs());
+    figure("longest_gap_at_s", watch.longestAtSeconds(), 2);
+    figure("stalls", QString::number(watch.stalls()));
+    figure("stalled_s", watch.stalledSeconds(), 2);
+}
+
 // Runs the event loop as the program does (arrivals handled the moment they come), until the
-// condition holds; QTest's waits sleep between their rounds, which would pace the upload.
-bool runUntil(const std::function<bool()> &condition, int timeoutMs)
+// condition holds; QTest's waits sleep between their rounds, which would pace the upload. A
+// watch, started by the caller, is told of every check; null when nothing is to be measured.
+bool runUntil(const std::function<bool()> &condition, int timeoutMs, LoopWatch *watch)
 {
     // A local loop rather than a sleeping wait, so socket and timer events are handled as they
-    // arrive while the condition is polled every 5 ms.
+    // arrive while the condition is polled every kCheckMs.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (watch)
+            watch->turn();
         if (condition())
             loop.quit();
     });
-    check.start(5);
+    check.start(kCheckMs);
     // The single shot ends the wait at the timeout even if the condition never holds; its context
     // is the loop, so it cannot fire after the loop is gone.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -61,6 +131,9 @@
     // condition held by then.
     if (!condition())
         loop.exec();
+    // Closes the gap still open when the loop was never entered or ended at the timeout.
+    if (watch)
+        watch->turn();
     return condition();
 }
 
@@ -85,7 +158,11 @@
                                         QStringLiteral("m"), QStringLiteral("10"));
     const QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Save a picture of the window at the end."),
                                         QStringLiteral("png"));
-    parser.addOptions({filesOption, sizeOption, shotOption});
+    const QCommandLineOption stallOption(QStringLiteral("stall-ms"),
+                                         QStringLiteral("Also print how long the event loop was held up; "
+                                                        "gaps over this many ms count as stalls."),
+                                         QStringLiteral("t"));
+    parser.addOptions({filesOption, sizeOption, shotOption, stallOption});
     parser.process(app);
     // Text that is not a number reads as 0 and is caught by the check below; --size-mib 10 gives
     // 10485760 bytes.
@@ -93,6 +170,11 @@
     const qint64 size = parser.value(sizeOption).toLongLong() * 1024 * 1024;
     if (files <= 0 || size <= 0)
         return fail(QStringLiteral("--files and --size-mib must be positive"));
+    const bool watched = parser.isSet(stallOption);
+    const int stallMs = watched ? parser.value(stallOption).toInt() : 0;
+    // An undisturbed loop already has gaps of kCheckMs, so a limit that low would count them all.
+    if (watched && stallMs <= kCheckMs)
+        return fail(QStringLiteral("--stall-ms must be more than %1").arg(kCheckMs));
 
     testsupport::WindowFixture f;
     // Replaces the fixture's timing with a default-constructed one.
@@ -129,16 +211,30 @@
     // Read after the files and window exist and before submitting, so peak_over_idle covers the
     // submission and the limit runs.
     const qint64 idleKib = bench::statusKib("VmRSS");
+    if (watched) {
+        // The delays of the machine itself, measured the same way while nothing is submitted.
+        LoopWatch idle(stallMs);
+        idle.start();
+        runUntil([] { return false; }, kIdleWatchMs, &idle);
+        figure("idle_longest_gap_ms", idle.longestMs());
+    }
     // Answers the question the submit click asks with yes.
     f.prompts.questionAnswers = {true};
     QElapsedTimer t;
     t.start();
+    // Started before the click, so that the work the click does at once is part of the first gap.
+    LoopWatch watch(stallMs);
+    watch.start();
     ui.提交->click();
     // The submit button coming back enabled marks the end; the wait is capped at 600000 ms, ten
     // minutes.
-    if (!runUntil([&] { return ui.提交->isEnabled(); }, 600000))
+    const bool ended = runUntil([&] { return ui.提交->isEnabled(); }, 600000, watched ? &watch : nullptr);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // Printed before the check, so a submission that did not end still shows its gaps.
+    if (watched)
+        gapFigures(watch);
+    if (!ended)
         return fail(QStringLiteral("the submission did not end"));
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
     int registered = 0;
     // A file counts only when its row's column 2 shows exactly the success text.
     for (int i = 0; i < ui.下载框->topLevelItemCount(); ++i)
